A float operand of `and` or `or` is handed over as raw float bits, so negative zero, which equals zero, counts as true. A float operand should count as false when it equals zero, whatever its sign, so that scripts take the right branch.

For a truth plan, `MeetOperand` emits `NOTNULL` for a reference type and leaves any other operand exactly as it was pushed. That suits ints and bools, because their zero is the all-zero word. A float arrives as its IEEE bits, and those have two zeros: 0.0 is 0x00000000, but -0.0 is 0x80000000. The jump after the left operand is probably a plain integer test, so it sees a non-zero word for -0.0 and takes it as true.

Take `x and y` with x = -0.0 and y = 1. At present nothing is emitted for x, the word 0x80000000 reaches the jump, and the `and` goes on to y and ends up true. With `FEQZ` followed by `EQZ` after x, the float test gives 1 and the inversion gives 0, so the `and` is decided as false at x. With x = 0.5, `FEQZ` gives 0 and `EQZ` gives 1, so x still counts as true, as its non-zero bits do today.

I do this in `MeetOperand` because that is where an operand is made what the plan needs, and the reference case is already settled there. Converting with `FTOI` would be wrong, since it would probably truncate 0.5 to 0 and make it false. A single `FEQZ` would leave the inverse of the truth value and force a different jump for floats. The pair costs two extra one-byte instructions per float operand and leaves an ordinary 0 or 1. Each of the two should replace one stack slot with one, which is worth confirming in the opcode table.

Ints, bools and references keep the code they get now, and the `as` conversions for arithmetic and comparisons are not involved. The comment on `truth` in `BinaryPlan` names only the reference case, so it has to mention floats as well. A test should pin down -0.0 as the left and as the right operand of both operators, with 0.0 and 0.5 beside it. The -0.0 should come from a variable, because constants are probably folded before this point. I still have to check that the type tables accept float operands here.

@@ -99,9 +99,9 @@
 // How a binary operator meets its operands: what each operand is made
 // once it is on the stack, what comes between the two, and what ends it.
 struct BinaryPlan {
-    // A truth value (and, or): a reference becomes NOTNULL; otherwise
-    // both operands become `as` (strings by their own type, floats take
-    // ints and bools with ITOF).
+    // A truth value (and, or): a reference becomes NOTNULL, a float
+    // whether it differs from zero; otherwise both operands become `as`
+    // (strings by their own type, floats take ints and bools with ITOF).
     bool truth = false;
     int32_t as = kTypeInt;
     // After the right operand; for and/or the jump after the left one.
@@ -210,8 +210,14 @@
 bool MeetOperand(GenerationContext& ctx, const BinaryPlan& plan, int32_t type)
 {
     if (plan.truth) {
-        if (IsReferenceType(type))
+        if (IsReferenceType(type)) {
             ctx.code->EmitOp(kNOTNULL);
+        } else if (type == kTypeFloat) {
+            // What follows tests the whole word, and -0.0 has its sign bit
+            // set: the float test, turned round, makes either zero false.
+            ctx.code->EmitOp(kFEQZ);
+            ctx.code->EmitOp(kEQZ);
+        }
         return true;
     }
     if (plan.as == kTypeString && type != kTypeString)
